The page history tests leave gaps around damaged input. The only short line they try has lost most of its fields, the only unparseable time is a plain word, and no test covers a history that exists but holds no record, or a folder standing where the file belongs. Please cover a line that lacks just its reason, a well-formed time naming a day or hour that does not exist, an empty or blank file, and the folder case for both reading and appending. A history that misreads these would mislead whoever asks whether a page went out.

The history file can be edited by hand, so PageLog has to separate three situations: a line that is no record, a record with one bad value, and a file that cannot be read at all. The tests touch the first two with a single mild example each, and they do not touch the third. I want cases that sit right at the borders, because that is where a reader is most likely to go wrong unnoticed.

The short line is the clearest weakness. The fixture in readPassesOverWhatIsNoRecord has one, Bob's, which stops after three fields, and the test expects unreadableLines to be 1. A complete record has seven fields, which kFields in the header confirms. A reader that wrongly accepted six would still reject Bob's line, so the count would stay 1 and the test would pass. I therefore want a line that runs through the outcome and stops before the reason, which is the closest a line can come to being whole. With it in the fixture the expected count becomes 2, while the number of records stays 3.

That line uses the known source summora-notify and the known outcome busy, so its missing field is the only thing wrong with it. A reason that is empty but present is a different matter: Ann's record in the same fixture ends in an empty pair of quotes and is a good record. The two lines together show that the reader must count fields and not look for text in the last one. The comment about what the fixture contains, and the one explaining the count, both speak of a single short line, so they have to change too.

For times, the fixture has only the word yesterday, which no date parser would take. The harder input has exactly the written form but names no moment. 2026-02-30T03:04:05+01:00 is such a text, and 2026-01-15T25:04:05+01:00 is another. Qt::ISODate gives an invalid QDateTime for both. The header promises that time is invalid when the file holds something else there, and that timeText says what. So each should give one record, no unreadable line, an invalid time and the text unchanged. If the reader rolled the first over to early March, the page would appear under a date nobody wrote.

I give these times a data-driven test of their own and leave the mixed fixture alone. More records there would shift the indexes that its other checks rely on, and a failing row would not say which text caused it. Separate rows name the bad part directly, and each row starts from a fresh data home.

The empty history has a gap as well. noHistoryYetIsAnEmptyOne reads only while the file is absent. A file of zero bytes, or one holding only line ends and spaces, also exists without a record. Both should read as an empty history with no problem and unreadableLines at 0, since blank lines are passed over without being counted. I put these checks after the one that reading creates no file, because writing a file earlier would defeat that check.

The opposite case is a path that exists but cannot be read as a file. If a folder is named like the history, read must not report an empty history, as that would say no page was ever tried. The History struct carries problem for this, with records empty. Appending to it must fill notWritten, and the folder must still be there afterwards. I do not pin the kind of the problem: FileProblem has NotRegular, which is probably what comes back, but what matters to someone reading the history is that a problem is reported at all. A folder also suits this better than a file with its permissions removed, because a test run as root could still read such a file.

Only the tests need to change, since these expectations follow from what the PageLog header already states. The existing checks stay, apart from the unreadable count, which rises from 1 to 2 because the fixture then holds two short lines. The second read in that same test, after a record is appended, still expects 4 records, because the extra short line never becomes one.

@@ -174,6 +174,27 @@
         QCOMPARE(PageLog::word(PageLog::outcomeOf(result)), word);
     }
 
+    void aTimeThatIsNoMomentIsKeptAsText_data()
+    {
+        // Both texts have the form of a written time, but name a day or an hour there is not.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << "2026-02-30T03:04:05+01:00";
+        QTest::newRow("no such hour") << "2026-01-15T25:04:05+01:00";
+    }
+
+    void aTimeThatIsNoMomentIsKeptAsText()
+    {
+        QFETCH(QString, text);
+        m_home->write("pagelog.dzr", "\"" + text.toUtf8() +
+                                         "\",\"summora\",\"Ann\",\"1\",\"2\",\"paged\",\"\"\r\n");
+        const PageLog::History read = PageLog::read();
+        QCOMPARE(read.unreadableLines, 0);
+        QCOMPARE(read.records.size(), 1);
+        // Not moved to a day or an hour that exists: the page would be shown at a wrong time.
+        QVERIFY(!read.records.at(0).time.isValid());
+        QCOMPARE(read.records.at(0).timeText, text);
+    }
+
     void theFileKeepsTheNewestRecords_data()
     {
         QTest::addColumn<int>("before");
@@ -215,7 +236,7 @@
 
     void readPassesOverWhatIsNoRecord()
     {
-        // By hand and by other versions: blank lines, a byte-order mark, LF line ends, a line cut
+        // By hand and by other versions: blank lines, a byte-order mark, LF line ends, lines cut
         // short, words this version does not know, a field more, a Windows-1252 name, and no
         // line end after the last record.
         m_home->write("pagelog.dzr",
@@ -223,13 +244,15 @@
                       "\"paged\",\"\"\r\n"
                       "  \r\n"
                       "\"2026-01-15T03:05:00+01:00\",\"summora-notify\",\"Bob\"\n"
+                      "\"2026-01-15T03:05:30+01:00\",\"summora-notify\",\"Desk\",\"7\",\"8\","
+                      "\"busy\"\n"
                       "\"2026-01-15T03:06:00+01:00\",\"pager-gateway\",\"Cy\",\"3\",\"4\","
                       "\"queued\",\"\",\"a later field\"\n"
                       "\"yesterday\",\"summora-notify\",\"Ren\xe9\",\"5\",\"6\",\"busy\",\"x\"");
         PageLog::History read = PageLog::read();
-        // Bob's line, cut off after three fields, is the one counted. The blank line is passed
-        // over without being counted.
-        QCOMPARE(read.unreadableLines, 1);
+        // Two lines are counted: Bob's, cut off after three fields, and the one after it, which
+        // lacks only its reason. The blank line is passed over without being counted.
+        QCOMPARE(read.unreadableLines, 2);
         QCOMPARE(read.records.size(), 3);
         QCOMPARE(read.records.at(0).name, QStringLiteral("Ren\u00e9"));
         // A time that cannot be parsed does not cost the record: its text is kept beside an
@@ -266,6 +289,28 @@
         QVERIFY(read.records.isEmpty());
         // Reading must not create the file as a side effect.
         QVERIFY(!QFile::exists(historyPath()));
+
+        // A file that is there but holds no record is an empty history too.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("\r\n  \r\n")}) {
+            m_home->write("pagelog.dzr", bytes);
+            const PageLog::History blank = PageLog::read();
+            QVERIFY2(!blank.problem, qPrintable(describe(blank.problem)));
+            QCOMPARE(blank.unreadableLines, 0);
+            QVERIFY(blank.records.isEmpty());
+        }
+    }
+
+    void aFolderInItsPlaceIsAProblem()
+    {
+        QVERIFY(QDir().mkdir(historyPath()));
+        // Without the problem this would look like a history in which nobody was ever paged.
+        const PageLog::History read = PageLog::read();
+        QVERIFY(read.problem.has_value());
+        QVERIFY(read.records.isEmpty());
+        const PageLog::Appended appended = PageLog::append(
+            PageLog::record(PageLog::Source::Summora, kJoe, PageLog::Outcome::Paged, {}));
+        QVERIFY(appended.notWritten.has_value());
+        QVERIFY(QDir(historyPath()).exists());
     }
 
 private:
